Several binarization tests fail without saying what went wrong. The exhaustive colour test gives only a colour and a position, omits the expected and stored bytes, and stops after five wrong pixels without saying how many there are. The repeated-run test prints just the start of the pixel memory. Both single-pixel threshold tests show colours in decimal and leave out the mean, and the opacity test does not name the pixel. Please make these failures specific enough to diagnose from the test log alone, while every existing check stays as strict as it is.

The checks themselves are sound, but several of them throw away the facts that a reader needs once they fail. BinarizeImage decides each pixel from a mean and a threshold, so a useful failure names the colour, its mean, the threshold, and what was stored against what was expected. Today most of that has to be worked out by hand or found by running the test again in a debugger.

The weakest case is the loop over every colour. On a wrong pixel it reports the colour in hex and the position, then increments wrong, and both loops end as soon as wrong reaches 5. Neither the stored bytes nor the expected value v appears, although both are at hand in the condition that has just failed. For a 32-bit pixel the same message covers a wrong colour byte and a fourth byte other than 255, which are quite different faults.

The early stop also hides the scale of the failure. Suppose the comparison accepted a channel sum of 243 at threshold 80. Row 0 alone holds sixteen colours with that sum, the first being 0x0000F3 at x = 243, so the present test prints five lines and ends there. A kernel that got nearly every pixel wrong would also print five lines, and the two logs would look much the same.

I therefore let the loops run to the end, count every wrong pixel, and describe only the first five. In the example the first line becomes "colour 0x0000F3 at 243, 0 (mean 81, threshold 80) is stored as 0 0 0, expected 255 255 255" on a 24-bit picture. The closing EXPECT_EQ then reports 29890 wrong pixels out of 16777216, which is the number of channel triples that sum to 243. That figure points straight at an off-by-one in the limit.

Scanning to the end costs nothing in a passing run, because with wrong at 0 the present loops already visit every pixel. In a failing run the extra work is a comparison and an increment per pixel, since the text is built only for the first five. Reporting every wrong pixel would be the simpler rule, but it could flood the log with millions of lines, so I keep the limit of five for the descriptions.

The condition that decides whether a pixel is wrong stays exactly as it is, including the test of p[3] at 4 bytes per pixel. The expected bytes go into a small array of v, v, v and 255, and only the first `bytes` of them are printed. A 24-bit failure thus shows three numbers and a 32-bit failure shows four, so a bad fourth byte can be seen directly.

The repeated-run check has a different problem. It compares two whole vectors of pixel memory with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. PixelBytes starts with the bottom row, so those 32 bytes cover a small part of that row. If the second run changes a byte anywhere further on, the log shows two identical prefixes and gives no hint of where the difference lies.

I replace it with an AssertionResult helper that compares the sizes first and then looks for the first mismatch. Take a 24-bit picture 40 pixels wide and 30 high, with 120 bytes per row, and let the byte at offset 3485 differ. Dividing by 120 gives 29 with remainder 5, and counting from the bottom turns that into row 0, so the message says "byte 5 of row 0" together with both values.

This comparison is as strict as the one it replaces. Vectors of different length fail, and equal lengths pass only when std::mismatch reaches the end, which is precisely vector equality. The success return also comes before any division by RowBytes, so an empty picture compared with an empty vector cannot divide by zero. Keeping EXPECT_EQ and streaming a position after it would also work, but the two truncated dumps would still fill the log.

The single-pixel tests compare ColorRef values, which are plain 32-bit integers, so GoogleTest prints them in decimal. If the pixel painted 0x0001F2 came out black, the log would now show 0 against 16777215. I compare the Hex text of both sides instead, which gives "0x000000" against "0xFFFFFF", and the message adds that the painted colour has mean 81 at threshold 80.

Comparing text instead of numbers loses no strictness. Hex pads to six digits and never cuts, so two different 32-bit values always give different strings. That also holds for kInvalidColor, which prints as 0xFFFFFFFF and so cannot be taken for white. I considered printing the hex value only in the streamed message, but the decimal numbers would still come first in the output.

The test for other thresholds has an additional gap, because its threshold is computed at run time from the colour read back. At 16 bits the painted grey 120 is held as 123, so the two runs use 123 and 122, yet a failure mentions neither number. A SCOPED_TRACE now carries the painted colour and its mean, and each check names the threshold it was made at. The mean comes from the same small function that the first threshold test uses, with the same whole-number division.

The opacity check loops over ten pixels and gives no coordinates, so its failures cannot be told apart. I add the position to both expectations and say which one concerns the top byte. The colour there is still read with image.GetPixel and not through the drawing surface, because switching to ColorAt would exercise a different read path and quietly change what the test covers.

I add no test for the wording of these messages, since they are diagnostics and not behaviour. What must hold is that each expectation accepts and rejects the same pictures as before, and a run of these cases at every depth should confirm that. A quick manual check is to shift the limit in BinarizeImage by one locally and read the resulting log. The helpers stay inside the anonymous namespace and need only <algorithm>, <iomanip> and <sstream>, so no shared test header has to change.

@@ -7,6 +7,9 @@
  */
 #include "core/binarization.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 using testing::ColorAt;
 using testing::MakeWhitePicture;
+
+// A number as a failure shows a colour, e.g. 0x0001F2; EXPECT_EQ on a plain ColorRef prints it in decimal.
+std::string Hex(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The whole-number mean that is held against the threshold.
+int MeanOf(ColorRef color) {
+    return (RedOf(color) + GreenOf(color) + BlueOf(color)) / 3;
+}
+
+// The first `count` bytes at `p` as decimal numbers, in memory order: "255 255 255".
+std::string BytesText(const std::uint8_t* p, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Whether the pixel memory holds exactly `expected`; a failure names the first byte that differs.
+// EXPECT_EQ on the two vectors would print no more than their first 32 bytes.
+::testing::AssertionResult HoldsBytes(const WorkingImage& image, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = testing::PixelBytes(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pixel memory has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // PixelBytes gives the bottom row first, while rows are numbered from the top.
+    const std::int64_t offset = is - actual.begin();
+    const std::int64_t y = image.Height() - 1 - offset / image.RowBytes();
+    return ::testing::AssertionFailure() << "byte " << offset % image.RowBytes() << " of row " << y << " is "
+                                         << int{*is} << ", expected " << int{*wanted};
+}
 
 // One colour and what it must become. Red is in the low byte, so 0x0000FF is red 255. The name
 // becomes part of the test's name, so it holds only letters and digits.
@@ -38,8 +81,9 @@
     MakeWhitePicture(image, 3, 2, depth);
     testing::Paint(image, {{1, 1, c.color}});
     BinarizeImage(image);
-    EXPECT_EQ(ColorAt(image, 1, 1), c.result);
-    EXPECT_EQ(ColorAt(image, 0, 0), kWhite);
+    EXPECT_EQ(Hex(ColorAt(image, 1, 1)), Hex(c.result))
+        << "painted " << Hex(c.color) << ", mean " << MeanOf(c.color) << ", threshold " << kGreyThreshold;
+    EXPECT_EQ(Hex(ColorAt(image, 0, 0)), Hex(kWhite)) << "the unpainted pixel 0, 0";
 }
 
 // The cases sit on both sides of the limit, and the mean is cut to a whole number: 0x0001F2 sums
@@ -97,7 +141,7 @@
     BinarizeImage(image);
     const std::vector<std::uint8_t> once = testing::PixelBytes(image);
     BinarizeImage(image);
-    EXPECT_EQ(testing::PixelBytes(image), once);
+    EXPECT_TRUE(HoldsBytes(image, once)) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GreyTwice, ::testing::Values(16, 24, 32), testing::DepthName);
@@ -150,10 +194,13 @@
         }
     }
     BinarizeImage(image, threshold);
+    // Every wrong pixel is counted but only the first few are described. The total tells a slip at a
+    // single mean from rows that are wrong throughout.
+    constexpr int kDescribed = 5;
     int wrong = 0;
-    for (int y = 0; y < kSide && wrong < 5; ++y) {
+    for (int y = 0; y < kSide; ++y) {
         const std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < kSide && wrong < 5; ++x) {
+        for (int x = 0; x < kSide; ++x) {
             const auto color = static_cast<std::uint32_t>(y * kSide + (x + y) % kSide);
             const unsigned mean = ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 3;
             // A truncated mean of at most t is a sum of at most 3t + 2: 242 for t = 80, which fits
@@ -161,11 +208,18 @@
             const std::uint8_t v = static_cast<int>(mean) <= threshold ? 0 : 255;
             const std::uint8_t* p = row + bytes * x;
             if (p[0] != v || p[1] != v || p[2] != v || (bytes == 4 && p[3] != 255)) {
-                ADD_FAILURE() << "colour 0x" << std::hex << color << " at " << std::dec << x << ", " << y;
                 ++wrong;
+                if (wrong <= kDescribed) {
+                    const std::uint8_t expected[4] = {v, v, v, 255};
+                    ADD_FAILURE() << "colour " << Hex(color) << " at " << x << ", " << y << " (mean " << mean
+                                  << ", threshold " << threshold << ") is stored as " << BytesText(p, bytes)
+                                  << ", expected " << BytesText(expected, bytes);
+                }
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << kSide * kSide << "; at most the first " << kDescribed
+                        << " are described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndThresholds, EveryColor,
@@ -192,18 +246,21 @@
     const ColorRef painted = ColorAt(image, 1, 0);  // 16 bits hold 120 as 123
     // Taking the mean from the colour read back puts the threshold exactly on the pixel at every
     // depth: a 16-bit picture is tested at 123 and 122, not at 120 and 119.
-    const int mean = (RedOf(painted) + GreenOf(painted) + BlueOf(painted)) / 3;
+    const int mean = MeanOf(painted);
+    // The mean differs between depths, so every failure below has to name it.
+    SCOPED_TRACE("painted pixel reads " + Hex(painted) + ", mean " + std::to_string(mean));
     WorkingImage lower;
     // Binarizing overwrites the picture, so the lower threshold needs its own copy, taken before
     // the first run.
     testing::CopyPicture(image, lower);
     BinarizeImage(image, mean);
     BinarizeImage(lower, mean - 1);
-    EXPECT_EQ(ColorAt(image, 1, 0), kBlack);
-    EXPECT_EQ(ColorAt(lower, 1, 0), kWhite);
-    EXPECT_EQ(ColorAt(image, 0, 0), kWhite);
+    EXPECT_EQ(Hex(ColorAt(image, 1, 0)), Hex(kBlack)) << "painted pixel at threshold " << mean;
+    EXPECT_EQ(Hex(ColorAt(lower, 1, 0)), Hex(kWhite)) << "painted pixel at threshold " << mean - 1;
+    EXPECT_EQ(Hex(ColorAt(image, 0, 0)), Hex(kWhite)) << "white pixel at threshold " << mean;
     BinarizeImage(image, 255);
-    EXPECT_EQ(ColorAt(image, 0, 0), kBlack);  // 255: even white is dark
+    // 255: even white is dark
+    EXPECT_EQ(Hex(ColorAt(image, 0, 0)), Hex(kBlack)) << "white pixel at threshold 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OtherThreshold, ::testing::Values(4, 8, 16, 24, 32), testing::DepthName);
@@ -216,8 +273,8 @@
         for (int x = 0; x < 5; ++x) {
             // The colour is black before and after, so only this fourth byte shows that the pixel
             // was written: it goes from 0 to 255.
-            EXPECT_EQ(image.Row(y)[4 * x + 3], 255);
-            EXPECT_EQ(image.GetPixel(x, y), kBlack);
+            EXPECT_EQ(image.Row(y)[4 * x + 3], 255) << "top byte of pixel " << x << ", " << y;
+            EXPECT_EQ(Hex(image.GetPixel(x, y)), Hex(kBlack)) << "colour of pixel " << x << ", " << y;
         }
     }
 }
